The test HTTP client does not understand chunked answers. When a server sends `Transfer-Encoding: chunked` without a length and keeps the connection open, the client waits until its read bound runs out, then returns a body that still contains the chunk sizes and line ends. Tests should get the joined data as soon as the last chunk has arrived, and the connection should stay usable for the next request. Chunking should win over a Content-Length sent beside it, trailer fields can be dropped, and malformed or cut-off chunks should give an error.

I start with how readResponse decides where a body ends. After the bodyless answers are out of the way, it knows two cases. With a Content-Length, it reads until pending_ holds that many bytes and takes them. Without one, it treats the body as running to the end of the connection and calls readMore until that fails. Transfer-Encoding has no part in this decision, so a chunked answer lands in whichever of the two cases its other headers select.

The usual chunked answer has no Content-Length, so it lands in the second case. On a connection that the server keeps open, no end of stream follows the last chunk. The loop therefore stops only when recv fails, and on a quiet connection that means the receive timeout. The default bound of HttpClient is ten seconds, so one such answer can cost a test ten seconds. After that, the branch calls Close() on a connection that was perfectly healthy.

The body is wrong as well as late. Take an answer whose body bytes are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today response.body is pending_ as it stands, so the test receives all 26 bytes, including the sizes 5, 6 and 0 and every line end. With chunks understood, the same bytes give "hello world", which is 11 bytes, and the function returns once the blank line after the final 0 has been read.

The first case goes wrong in a different way. Suppose the same answer also states Content-Length: 5. Today the body is the first five bytes, "5\r\nhe", and the other 21 stay in pending_. The next answer on this connection then begins with "llo", which fails with "bad status line: llo", although the server did nothing wrong in that second answer. HTTP/1.1 says that chunking overrides a length, so the check for chunks has to come before Content-Length is used.

A chunked body alternates between two kinds of reading: a line of unknown length, then a known number of bytes. The present function already does both, once for the header block and once for the sized body, and each has its own loop around readMore. Writing a third and a fourth copy of those loops inside readResponse would bury the chunk logic. I prefer to name the two operations and let the header block, the sized body and the chunks share them.

The class declaration of HttpClient lives in the header, and I do not want to touch that for something that only this file needs. A small file-local class, ResponseReader, can hold the descriptor and a reference to pending_. It offers More, which keeps the body and error texts of the readMore lambda, plus Until and Exactly. Because it works on pending_ itself and not on a copy, bytes beyond the answer are still there for the next request.

Until returns the text before a marker and consumes both. For the headers this means that the text becomes a string of its own, so the string_view over it no longer depends on pending_ staying untouched. The separate erase of headerEnd + 4 bytes goes away, and so does the warning about copying things out before it. The status line check and the header loop can keep working on the same view.

To recognise chunking, I look at the final coding and do not search for the word anywhere in the value. A value such as "gzip, chunked" has chunks as its outer layer, so the chunks can be removed and the body is then gzip data. If chunked is not the final coding, the framing is something else and the present rules still apply. Transfer-Encoding may also be spread over several header fields, and Header gives only the first value, so I walk through all the headers and let the last matching field decide. NameEquals makes the comparison ignore case.

The size line needs care because a lenient parse would hide exactly the faults that a test client should expose. Sizes are hexadecimal, and "1a" and "1a;name=value" both mean 26, since a semicolon starts an extension that I can ignore. I require from_chars to consume all of the remaining digits. Otherwise "0x10" would parse as 0 and look like the final chunk. An empty line fails with invalid_argument, and a number too large for std::size_t fails with result_out_of_range.

The data of each chunk must be followed by a line end, and I check that explicitly. With "4\r\nhello\r\n", the four stated bytes are "hell" and the next two are "o\r", which is not a line end, so the answer fails at the place where the size is wrong. Without that check, the leftover characters would be read as the next size line, and the message would point at the wrong thing. If the stream ends or times out in the middle of a chunk, the error of More is passed on, so a body that was cut off does not look complete.

After the chunk of size 0, a server may send trailer fields before the closing blank line. They have to be read, because any bytes left behind would become the start of the next answer. I considered appending them to response.headers, but then a test could not tell whether a field came before or after the body, so I read them and drop them. With no trailers, the first line read there is already empty and the loop ends at once.

The order of the checks matters. The bodyless test stays ahead of chunking, because a HEAD answer may announce Transfer-Encoding without sending any chunks, and waiting for a size line would run into the bound. Reading to the end of the connection stays for answers with neither chunks nor a length, with its loop as tolerant of errors as it is now. An answer with only a Content-Length still takes exactly that many bytes and leaves the rest pending.

Callers need no change. The signatures stay, and tests such as those that Get "/healthz" or send raw bytes and expect an interim answer followed by a final one go through the same header and length rules as before. A failure in the chunks comes back as a Result error like any other failed read, and the comment at the top says that the socket is closed after those, so the next request starts on a new connection.

A test for this probably wants a small scripted server that writes fixed bytes. It should pin down the "hello world" body, a second answer read over the same connection, and the case with a contradicting Content-Length. It should also send a size line with an extension, a trailer field, chunks split in the middle of a line end, the wrong size 4 for "hello", and a close before the final chunk. A short ioBound would make the old waiting behaviour show up as a plain failure.

@@ -1,7 +1,9 @@
 /*
  * Writes requests as text over a blocking socket and parses the answers by hand. Get, Head and
  * Post go through Send, which builds the bytes, and then SendRaw, which connects if needed, writes
- * them and calls readResponse. Bytes received beyond one answer stay in pending_ for the next one.
+ * them and calls readResponse. That takes the answer from the socket through a ResponseReader and
+ * joins the chunks of a chunked body. Bytes received beyond one answer stay in pending_ for the
+ * next one.
  * After a failed write or read the socket is closed, because the position in the stream is no
  * longer known, and the next request connects again.
  */
@@ -17,6 +19,7 @@
 #include <fmt/format.h>
 #include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "support/socket_address.h"
 
@@ -29,12 +32,111 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Takes an answer from the socket piece by piece. The socket and the bytes received but not yet
+// used both belong to the client, so whatever is not taken here is still there for the next answer.
+class ResponseReader {
+ public:
+  ResponseReader(int fd, std::string& pending) : fd_(fd), pending_(pending) {}
+
+  // Adds at least one byte to the pending ones or fails. End of stream is a failure as well, so
+  // the loops that call this always stop on it.
+  Result<void> More() {
+    char buffer[16384];
+    const auto got = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got < 0) return Fail(Error::System(errno));
+    if (got == 0) return Fail(Error("connection closed by the server"));
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return Ok();
+  }
+
+  // Takes everything up to the first `end`. The end itself is consumed but not returned. It may
+  // arrive split over several reads, or already be pending from the last one.
+  Result<std::string> Until(std::string_view end) {
+    std::size_t at;
+    while ((at = pending_.find(end)) == std::string::npos) {
+      if (auto more = More(); !more) return Fail(more.error());
+    }
+    std::string text = pending_.substr(0, at);
+    pending_.erase(0, at + end.size());
+    return text;
+  }
+
+  // Takes exactly `length` bytes: with a length of 10 and 14 bytes pending, 4 stay.
+  Result<std::string> Exactly(std::size_t length) {
+    while (pending_.size() < length) {
+      if (auto more = More(); !more) return Fail(more.error());
+    }
+    std::string data = pending_.substr(0, length);
+    pending_.erase(0, length);
+    return data;
+  }
+
+ private:
+  int fd_;
+  std::string& pending_;
+};
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Whether the body comes in chunks. Only the final coding counts, so "gzip, chunked" does too. The
+// codings may be spread over several fields, of which the last one holds the final coding.
+bool IsChunked(const HeaderPairs& headers) {
+  bool chunked = false;
+  for (const auto& [name, value] : headers) {
+    if (!NameEquals(name, "Transfer-Encoding")) continue;
+    const std::string_view codings = value;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is the final coding.
+    chunked = NameEquals(Trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+  }
+  return chunked;
+}
+
+// The hexadecimal size at the start of a chunk. An extension after a semicolon is ignored: "1a" and
+// "1a;name=value" both give 26.
+Result<std::size_t> ParseChunkSize(std::string_view line) {
+  const std::string_view digits = Trim(line.substr(0, line.find(';')));
+  const char* const digitsEnd = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+  // Text left over is an error too, or "0x10" would pass for the final chunk of size 0.
+  if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) {
+    return Fail(Error("bad chunk size: " + std::string(line)));
+  }
+  return size;
+}
+
+// Reads a chunked body up to and including the blank line that ends it, and returns the data of
+// the chunks joined together.
+Result<std::string> ReadChunks(ResponseReader& reader) {
+  std::string body;
+  for (;;) {
+    const auto line = reader.Until("\r\n");
+    if (!line) return Fail(line.error());
+    const auto size = ParseChunkSize(*line);
+    if (!size) return Fail(size.error());
+    if (*size == 0) break;
+    const auto data = reader.Exactly(*size);
+    if (!data) return Fail(data.error());
+    body += *data;
+    const auto lineEnd = reader.Exactly(2);
+    if (!lineEnd) return Fail(lineEnd.error());
+    if (*lineEnd != "\r\n") {
+      return Fail(Error(fmt::format("no line end after a chunk of {} bytes", *size)));
+    }
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but have to be read, since they
+  // would otherwise be taken for the start of the next answer.
+  for (;;) {
+    const auto line = reader.Until("\r\n");
+    if (!line) return Fail(line.error());
+    if (line->empty()) return body;
+  }
 }
 
 }  // namespace
@@ -131,27 +233,13 @@
 }
 
 Result<HttpResponse> HttpClient::readResponse(bool headRequest) {
-  // Adds at least one byte to pending_ or fails. End of stream is a failure as well, so the loops
-  // that call this always stop on it.
-  const auto readMore = [this]() -> Result<void> {
-    char buffer[16384];
-    const auto got = ::recv(socket_.Get(), buffer, sizeof buffer, 0);
-    if (got < 0) return Fail(Error::System(errno));
-    if (got == 0) return Fail(Error("connection closed by the server"));
-    pending_.append(buffer, static_cast<std::size_t>(got));
-    return Ok();
-  };
-
-  std::size_t headerEnd;
-  // The blank line may arrive split over several reads, or already be in pending_ from the last
-  // one.
-  while ((headerEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (auto more = readMore(); !more) return Fail(more.error());
-  }
+  ResponseReader reader(socket_.Get(), pending_);
+
+  // The status line and the headers, up to the blank line that ends them.
+  const auto headerText = reader.Until("\r\n\r\n");
+  if (!headerText) return Fail(headerText.error());
   HttpResponse response;
-  // This view points into pending_, so whatever is needed from it has to be copied out before the
-  // erase below.
-  std::string_view head(pending_.data(), headerEnd);
+  const std::string_view head = *headerText;
   const auto statusLineEnd = head.find("\r\n");
   const std::string_view statusLine = head.substr(0, statusLineEnd);
   if (!statusLine.starts_with("HTTP/1.") || statusLine.size() < 12) {
@@ -172,7 +260,6 @@
     }
     rest = lineEnd == std::string_view::npos ? std::string_view{} : rest.substr(lineEnd + 2);
   }
-  pending_.erase(0, headerEnd + 4);
 
   std::size_t length = 0;
   if (const auto value = response.Header("Content-Length")) {
@@ -183,22 +270,20 @@
   const bool bodyless =
       headRequest || response.status == 204 || response.status == 304 || response.status < 200;
   if (bodyless) return response;
-  if (!response.Header("Content-Length")) {
-    // No length: the body runs to the end of the connection.
-    while (readMore()) {
+  const bool chunked = IsChunked(response.headers);
+  if (!chunked && !response.Header("Content-Length")) {
+    // Neither chunks nor a length: the body runs to the end of the connection.
+    while (reader.More()) {
     }
     response.body = std::move(pending_);
     pending_.clear();
     Close();
     return response;
   }
-  while (pending_.size() < length) {
-    if (auto more = readMore(); !more) return Fail(more.error());
-  }
-  // Takes exactly the stated length: with a length of 10 and 14 bytes pending, 4 stay for the next
-  // answer.
-  response.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+  // Chunks say themselves where the body ends, so a Content-Length sent beside them is ignored.
+  auto body = chunked ? ReadChunks(reader) : reader.Exactly(length);
+  if (!body) return Fail(body.error());
+  response.body = std::move(*body);
   return response;
 }
 
